The clip reader treats every AVI file as if it held a single stream. A clip with a sound track is normally refused, although its pictures are uncompressed, and a second picture stream gets mixed into the first. Clips with sound should load and play silently, showing just their first picture stream. That stream's own description should also be respected: rows marked as stored top down must appear upright, an empty frame chunk after the first frame must hold the previous picture for its time, and the stream's frame time should apply when the main header gives none.

The chunk walk keeps one Header for the whole file and fills it from whichever chunk comes along. Any `strf` chunk sets `bitCount` and is checked for compression, and any non-empty chunk whose code ends in `db` or `dc` becomes a frame. That is correct only when the file holds exactly one stream. AVI is a container for several, and each stream brings its own `strh` header followed by its own `strf` format.

The sound case shows the problem most clearly. For a sound stream, `strf` holds a wave format and not a bitmap header, so the two bytes at offset 14 are the bits per sample. The present code stores that value over the picture's `bitCount`. It then reads four bytes at offset 16 as the compression code, although a plain PCM format is only 16 bytes long.

Take a clip with a 24-bit picture stream followed by a 16-bit PCM stream. The first `strf` sets `bitCount` to 24 and passes the compression check. The second sets it to 16, and the value at offset 16 is the code of whatever chunk or list comes next, for instance the letters `LIST`. That is not zero, so the load fails with "only uncompressed frames are played", although the frames are uncompressed.

With the new lines, the same file gives `streams` 1 and `shown` 0 after the first `strh`. The second `strh` raises `streams` to 2 and leaves `shown` at 0. When the sound format arrives, `describesShown` compares 0 with 1 and the chunk is passed over. `bitCount` stays 24, and the frames in the `00db` chunks are built as they would be without the sound track.

Skipping a `strf` that does not look like a bitmap header would be a smaller fix, but it means guessing from the size or the content. The file already states what each stream is in the first four bytes of `strh`, so I use that. I rule out `auds`, `mids` and `txts` instead of requiring `vids`. A clip whose stream header carries an odd type is accepted today if its format is good, and it should not start failing because of this work.

Clips without any `strh` need the same care, because the present walk never looks for that chunk. In that case `streams` is 0 and `shown` is -1, so `describesShown` compares -1 with -1 and the format is still read. `holdsFrame` likewise accepts every `db` or `dc` chunk while `streams` is 0. Such a file therefore keeps its present treatment, apart from the rules for empty chunks and row order.

Picking a stream also settles what happens with two picture streams. Today their frames land in one list in file order, so the clip would flicker between two unrelated pictures. The first two characters of a data chunk's code are the stream number in digits, so I compare that number with `shown`. The first picture stream wins, because the player has a single picture area. A compressed second picture stream no longer stops the load either, since its format is never consulted.

Once the reader knows which stream it shows, it should also respect what that stream says about its pictures. A negative height in the bitmap format means that the rows are stored top down. The present `frameImage` always takes image row 0 from the last stored row, so such a clip appears upside down. For a height of 3 it reads the stored rows 2, 1, 0, whereas with `topDown` set it reads 0, 1, 2. I take only the sign from the format. Width and height still come from `avih`, so clips that load today keep their dimensions.

Empty frame chunks are the other loss. In an AVI file, a zero-length frame chunk means that the picture did not change during that interval. The present condition begins with `size > 0`, so these chunks vanish and the clip runs short. With 40000 microseconds per frame, ten frame chunks of which four after the first are empty give six frames and 0.24 seconds today. Repeating the previous image gives ten frames and 0.4 seconds.

Repeating a frame costs little memory, because `QImage` shares its pixel data between copies. It also keeps the frame list evenly spaced, which the division of the position by `secondsPerFrame` relies on. An empty chunk before the first real frame has nothing to repeat, so it is still skipped. A file with only empty chunks therefore still ends at "the clip has no frames", as does one with only sound streams.

The frame time has a related gap. When `microSecondsPerFrame` is 0, the present code goes straight to 0.1 seconds, even if the stream header gives a scale and a rate. I read those two values for the shown stream when its header is at least 28 bytes long, which covers both fields. A scale of 1 and a rate of 25 then give 0.04 seconds instead of 0.1. The main header keeps precedence whenever it has a time, so clips that already state one keep their speed. A zero scale or rate still ends at 0.1, which keeps the divisor above zero.

For structure, I move the work of each chunk type into small functions and leave the walk to choose between them. Otherwise the branches would have to hold the stream selection, the format checks and the frame rules all at once. The comment that says the size and format must come before the first frame moves with its check, because that ordering still matters. The comment at the top of the file also has to mention that one stream is chosen.

Callers keep the same interface and the same error number, 481, for a clip that cannot be shown. What they can notice is that more files load and that `Duration()` grows for a clip with empty chunks after its first frame. The windows run, stop and rewind the player, and the existing test compares the final position with `Duration()` itself, so neither depends on a fixed length. Whether the shipped clip contains empty chunks still has to be checked, because it would then play longer.

Tests should build small clips in memory and pass them to `ReadAviClip`. One needs a sound stream after the picture stream and another needs it before, so that the frames are numbered `01`. Further cases should cover two picture streams with different colours, a top-down clip with distinct first and last rows, and empty chunks both before and after the first frame. A zero main frame time should be tried with and without a usable scale and rate. A compressed first picture stream must still raise 481.

@@ -1,7 +1,8 @@
 /*
  * Reads an uncompressed AVI clip into images and shows them in a label by elapsed time.
- * SetFileName parses the file through ReadAviClip, whose chunk walk fills a header and then builds
- * frames from it, and shows the first frame at once. Run starts a timer whose ticks move position_
+ * SetFileName parses the file through ReadAviClip, whose chunk walk fills a header, picks the first
+ * stream of pictures and builds its frames; sound and any further stream are passed over, so a clip
+ * plays silently. The first frame is shown at once. Run starts a timer whose ticks move position_
  * on by the clock, and showFrame turns that position into a frame index. Position, rate and clip
  * are the shared state: a late tick skips frames rather than slowing the clip.
  */
@@ -36,12 +37,49 @@
     return at + 4 <= b.size() && std::memcmp(b.constData() + at, code, 4) == 0;
 }
 
+// What the walk has gathered so far. The streams of a clip are numbered from 0 in the order of their
+// headers, and only the first stream of pictures is shown.
 struct Header {
     quint32 microSecondsPerFrame = 0;
     int width = 0;
     int height = 0;
+    // The format of the shown stream.
     int bitCount = 0;
+    bool topDown = false;
+    double streamSeconds = 0; // its own time for one frame, 0 when it gives none
+    int streams = 0;          // how many stream headers have been met
+    int shown = -1;           // the number of the shown stream, -1 while there is none
 };
+
+// Whether a stream header opens a stream of pictures. Only the known other kinds (sound, MIDI, text)
+// are ruled out, so a stream of an unusual type is still tried.
+bool opensPictures(const QByteArray& b, qsizetype body) {
+    return !fourcc(b, body, "auds") && !fourcc(b, body, "mids") && !fourcc(b, body, "txts");
+}
+
+// Whether a format chunk met now is that of the shown stream: it belongs to the latest stream header.
+// In a clip without stream headers both sides are -1, and its format counts.
+bool describesShown(const Header& h) {
+    return h.shown == h.streams - 1;
+}
+
+// The stream number that opens the code of a data chunk: 1 for "01wb", -1 when there is none.
+int streamNumber(const QByteArray& b, qsizetype at) {
+    const char tens = b.constData()[at];
+    const char ones = b.constData()[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Whether the chunk holds a frame of the shown stream.
+bool holdsFrame(const QByteArray& b, qsizetype at, const Header& h) {
+    const char* kind = b.constData() + at + 2;
+    if (std::memcmp(kind, "db", 2) != 0 && std::memcmp(kind, "dc", 2) != 0)
+        return false;
+    // Without stream headers there is nothing to tell streams apart by, so any frame is taken.
+    return h.streams == 0 || (h.shown >= 0 && streamNumber(b, at) == h.shown);
+}
 
 // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes, so the stride is
 // 12.
@@ -52,8 +90,10 @@
         notAClip(QStringLiteral("a frame is cut short"));
     QImage image(h.width, h.height, QImage::Format_RGB32);
     for (int y = 0; y < h.height; ++y) {
-        // Rows are stored bottom up, so image row 0 comes from the last stored row.
-        const auto* line = reinterpret_cast<const uchar*>(b.constData() + at + stride * (h.height - 1 - y));
+        // Rows are stored bottom up unless the format says otherwise, so image row 0 mostly comes
+        // from the last stored row.
+        const int stored = h.topDown ? y : h.height - 1 - y;
+        const auto* line = reinterpret_cast<const uchar*>(b.constData() + at + stride * stored);
         for (int x = 0; x < h.width; ++x) {
             const uchar* p = line + x * bytesPerPixel;
             image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
@@ -62,7 +102,49 @@
     return image;
 }
 
-// Walks the chunks between `from` and `to`, descending into lists.
+// Counts a stream and chooses it when it is the first one of pictures. Its time for one frame is its
+// scale divided by its rate: 1 and 25 give 0.04 seconds.
+void readStream(const QByteArray& b, qsizetype body, quint32 size, Header& h) {
+    const int number = h.streams++;
+    if (h.shown >= 0 || !opensPictures(b, body))
+        return;
+    h.shown = number;
+    if (size < 28)
+        return;
+    const quint32 scale = le32(b, body + 20);
+    const quint32 rate = le32(b, body + 24);
+    if (rate > 0)
+        h.streamSeconds = double(scale) / rate;
+}
+
+// Reads the bitmap format of the shown stream.
+void readFormat(const QByteArray& b, qsizetype body, Header& h) {
+    h.bitCount = qFromLittleEndian<quint16>(b.constData() + body + 14);
+    if (le32(b, body + 16) != 0)
+        notAClip(QStringLiteral("only uncompressed frames are played"));
+    // A negative height marks rows that are stored top down.
+    h.topDown = qint32(le32(b, body + 8)) < 0;
+}
+
+// Adds the frame that a chunk of the shown stream stands for.
+void addFrame(const QByteArray& b, qsizetype body, quint32 size, const Header& h, Clip& clip) {
+    if (size == 0) {
+        // An empty chunk means that the picture did not change, so the last frame is held for one
+        // more frame time. Before the first frame there is nothing to hold.
+        if (!clip.frames.empty())
+            clip.frames.push_back(clip.frames.back());
+        return;
+    }
+    // Frames are cut by the header gathered so far, so the size and format chunks must come before
+    // the first frame.
+    if (h.width <= 0 || h.height <= 0 || h.width > 4096 || h.height > 4096 ||
+        (h.bitCount != 24 && h.bitCount != 32))
+        notAClip(QStringLiteral("the frame format is not known"));
+    clip.frames.push_back(frameImage(b, body, size, h));
+}
+
+// Walks the chunks between `from` and `to`, descending into lists. Chunks of streams that are not
+// shown are stepped over.
 void walk(const QByteArray& b, qsizetype from, qsizetype to, Header& h, Clip& clip) {
     qsizetype at = from;
     while (at + 8 <= to) {
@@ -78,18 +160,13 @@
             h.microSecondsPerFrame = le32(b, body);
             h.width = int(le32(b, body + 32));
             h.height = int(le32(b, body + 36));
+        } else if (fourcc(b, at, "strh")) {
+            readStream(b, body, size, h);
         } else if (fourcc(b, at, "strf")) {
-            h.bitCount = qFromLittleEndian<quint16>(b.constData() + body + 14);
-            if (le32(b, body + 16) != 0)
-                notAClip(QStringLiteral("only uncompressed frames are played"));
-        } else if (size > 0 && (std::memcmp(b.constData() + at + 2, "db", 2) == 0 ||
-                                std::memcmp(b.constData() + at + 2, "dc", 2) == 0)) {
-            // Frames are cut by the header gathered so far, so the size and format chunks must
-            // come before the first frame.
-            if (h.width <= 0 || h.height <= 0 || h.width > 4096 || h.height > 4096 ||
-                (h.bitCount != 24 && h.bitCount != 32))
-                notAClip(QStringLiteral("the frame format is not known"));
-            clip.frames.push_back(frameImage(b, body, size, h));
+            if (describesShown(h))
+                readFormat(b, body, h);
+        } else if (holdsFrame(b, at, h)) {
+            addFrame(b, body, size, h, clip);
         }
         // Chunks start on even offsets: a body of 5 bytes is followed by one pad byte, so the walk
         // moves on 8 + 6.
@@ -110,9 +187,10 @@
     walk(bytes, 12, end, h, clip);
     if (clip.frames.empty())
         notAClip(QStringLiteral("the clip has no frames"));
-    // Never zero, since showFrame divides by it: 40000 gives 0.04 seconds, and a missing time
-    // gives 0.1.
-    clip.secondsPerFrame = h.microSecondsPerFrame > 0 ? h.microSecondsPerFrame / 1e6 : 0.1;
+    // Never zero, since showFrame divides by it: 40000 gives 0.04 seconds. When that time is missing
+    // the shown stream's own is taken, and 0.1 when it gives none either.
+    const double fallback = h.streamSeconds > 0 ? h.streamSeconds : 0.1;
+    clip.secondsPerFrame = h.microSecondsPerFrame > 0 ? h.microSecondsPerFrame / 1e6 : fallback;
     return clip;
 }
 
